Rework how TRPScroller handles its two scroll directions. The rules for a line, a page, the thumb, both ends and the clamping of a position are written out separately for vertical and horizontal, and the copies have drifted apart. When the client area is shorter than one VSmallStep, a vertical page message does not move the view, although a wheel notch set to one screen moves it by one unit. State each rule once for both directions, and make a vertical page message ask for a move of at least one unit. Other scrolling results must stay as they are.

ScrollMessage holds two nearly identical switches, one for SB_VERT and one for every other bar. Each of them handles the same eight codes: line up and down, page up and down, thumb position, thumb track, top and bottom. The only real differences are the position that is read, the size of a line, the size of a page, the document size used for SB_BOTTOM, and the setter called at the end. Everything else is repetition that has to be kept equal by hand.

The same repetition appears around the positions. SetVPosition and SetHPosition both store the requested value, push it to the bar and read it back, or clamp it themselves when the bar is not visible. The clamping formula, maximum minus page minus one with a floor of 0, is written four times: once in each setter and twice in UpdateScrollBars. The floor of 1 on VSmallStep before a division is also written out at each place that divides.

The vertical page shows what this costs. SB_PAGEUP and SB_PAGEDOWN move by ClientHeight() divided by the step, and that integer division gives 0 when the client area is shorter than the step. MouseWheel computes the same page for its one-screen-per-notch setting, but wraps it in a further std::max(1, ...). So two inputs that both mean one screen disagree: the wheel moves one unit and the page message moves nothing.

Take a client height of 8, a VSmallStep of 10 and a VPos of 5. Today SB_PAGEDOWN calls SetVPosition with 5 + 8 / 10, which is 5, so the setter finds no change and returns. With a page of at least one unit the target is 6, and the view moves as long as the bar accepts that position. With a client height of 300 and the same step, the page is 30 units before and after, so a view of ordinary height does not notice the change.

This is not only a matter of tiny windows. Vertical positions are counted in units of VSmallStep precisely so that the range fits 16-bit scroll positions, and the formatted document has an AdjustVScrollStep hook. Long documents therefore probably get a larger step, and a low view of such a document can fall below one unit. I still have to check how large the step becomes in practice.

I want one description of a direction, which I call TScrollAxis. It carries the bar number, a reference to VPos or HPos, the maximum and page that the bar uses, whether the bar is visible, the distances of a line and a page message, and the document size. AxisOf fills it from the view for either bar. The rules then become functions that take an axis: Clamp for the limits, MoveAxis for placing a position, SetBarInfo for handing the values to the bar, and ScrollTarget for turning a message into a position.

The smaller alternative is to add std::max(1, ...) to the two page cases. That fixes the symptom, but leaves the page computed in three places and the clamping in four, so the next correction can miss a copy again. The opposite alternative is to merge SetVPosition and SetHPosition into one method. I reject that because both are public and virtual, callers use both, and only the vertical one takes a Redraw flag. They stay as they are declared and share only the placing of the position.

The helpers can live in the file's anonymous namespace. The positions, limits, visibility flags and steps are public members of TRPScroller, and so is the client size, so nothing has to be declared in the class. HideBar is private, so UpdateScrollBars keeps calling it itself, and the helpers only deal with a bar that is shown.

The two page values must not be confused. The Page member of the axis is VScrollPage or HScrollPage, which the clamping needs and which covers the enlarged area when the document fits. PageMove is what one page message moves, and it comes from the current client size. Using the bar's page for both would look tidier, but would change how far a page message goes whenever those two values differ. For the horizontal direction PageMove stays plain ClientWidth(), because its unit is a single pixel and no division can round it away.

The line distance keeps its asymmetry as well. Vertically it is LineStep units, and horizontally it is VSmallStep times LineStep pixels, which is the same distance on screen. With HPos at 100, a VSmallStep of 10 and a LineStep of 1, a horizontal SB_LINEDOWN asks for 110 under the present code and under the new code. Both products use the raw VSmallStep, because the floor of 1 belongs only to the divisions.

UpdateScrollBarsForClient must not use the floored page. It passes a document height in units, and a height of 1 instead of 0 would change the vertical maximum that UpdateScrollBars derives from it. It therefore shares only the safe divisor, UnitHeight, and still rounds down to 0 for a client shorter than the step. In UpdateScrollBars, HPos is still clamped only while the horizontal bar is visible, whereas VPos is clamped in either case. I keep that difference, since the task asks for no change there.

ScrollTarget answers an empty std::optional when a message moves nothing, which is the case for an unknown code and for SB_THUMBTRACK while Tracking is off. An empty result is clearer than returning the current position, because calling a virtual setter for such messages would be new behaviour. Thumb positions keep their 16-bit reading: 40000 still becomes -25536, and the bar or the clamp then deals with it. A bar number other than SB_VERT is still treated as horizontal.

MoveAxis has to keep the order of the present setters: store the value, tell the bar, then read back what the bar accepted. Storing first matters if a bar call ever leads back into the view. Without a visible bar the clamp applies, so with VScrollMax at 99 and VScrollPage at 30 a request for 1000 ends at 70, as today. The printing code hides both bars, so that branch is in real use. The setters still compare with the old position, and the code after that comparison, including the pixel distance computed from the old and new VPos, stays untouched.

A test should pin the page floor by sending SB_PAGEDOWN and SB_PAGEUP to a view whose VSmallStep exceeds its client height, with room to scroll, and expecting one unit each way. It should also compare SB_PAGEDOWN with a downward wheel notch set to WheelScrollPage, since both now take their distance from PageUnits. Beyond that, all eight codes on both bars deserve a check with visible and hidden bars, including thumb tracking switched off, because those results have to stay equal to the present ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Keys.h"
 #include "platform/Runtime.h"
@@ -41,6 +42,91 @@
     return true;
 }();
 
+// Pixels in one vertical unit, as a divisor: at least 1.
+int UnitHeight(const TRPScroller& View) {
+    return std::max(1, View.VSmallStep);
+}
+
+// Vertical units in one screen. A step taller than the client area still gives one unit, so that a
+// page always moves.
+int PageUnits(const TRPScroller& View) {
+    return std::max(1, View.ClientHeight() / UnitHeight(View));
+}
+
+// One scroll direction of a view. All amounts are in the units of that direction: VSmallStep
+// pixels down, single pixels across.
+struct TScrollAxis {
+    int Bar;      // SB_VERT or SB_HORZ
+    int32_t& Pos; // the view's own VPos or HPos
+    int Max;      // the bar's maximum
+    int Page;     // the bar's page, which may be larger than the client area
+    bool Visible; // whether the view shows the bar
+    int Line;     // how far a line message moves
+    int PageMove; // how far a page message moves
+    int DocSize;
+
+    // The highest start position is the one that shows the last page.
+    int Clamp(int Value) const { return std::max(0, std::min(Value, Max - (Page - 1))); }
+};
+
+TScrollAxis AxisOf(TRPScroller& View, int Bar) {
+    // Vertically a line is LineStep units. Horizontally it is VSmallStep × LineStep pixels, the
+    // same distance on screen.
+    if (Bar == SB_VERT)
+        return {SB_VERT, View.VPos, View.VScrollMax, View.VScrollPage, View.VScrollVisible,
+                View.LineStep, PageUnits(View), View.DocHeight};
+    return {SB_HORZ, View.HPos, View.HScrollMax, View.HScrollPage, View.HScrollVisible,
+            View.VSmallStep * View.LineStep, View.ClientWidth(), View.DocWidth};
+}
+
+// Hands the range, page and position of the axis to its bar.
+void SetBarInfo(TRPScroller& View, const TScrollAxis& Axis, unsigned Mask) {
+    const TScrollInfo i{0, Axis.Max, Axis.Page, Axis.Pos, Axis.Pos};
+    RPScrollBarOps.SetInfo(&View, Axis.Bar, i, Mask, true);
+}
+
+// Brings the axis to Value, as far as its range allows; true when the position changed.
+bool MoveAxis(TRPScroller& View, const TScrollAxis& Axis, int Value) {
+    const int old = Axis.Pos;
+    Axis.Pos = Value;
+    if (Axis.Visible) {
+        RPScrollBarOps.SetPos(&View, Axis.Bar, Axis.Pos, true);
+        // The position is read back from the bar, which may have clamped it. Without a visible bar
+        // it is clamped here the same way.
+        Axis.Pos = RPScrollBarOps.GetPos(&View, Axis.Bar);
+    } else {
+        Axis.Pos = Axis.Clamp(Axis.Pos);
+    }
+    return Axis.Pos != old;
+}
+
+// The position a scroll message asks for, not yet clamped; empty when the message moves nothing.
+std::optional<int> ScrollTarget(const TScrollAxis& Axis, int Code, int Pos, bool Tracking) {
+    switch (Code) {
+    case SB_LINEUP:
+        return Axis.Pos - Axis.Line;
+    case SB_LINEDOWN:
+        return Axis.Pos + Axis.Line;
+    case SB_PAGEUP:
+        return Axis.Pos - Axis.PageMove;
+    case SB_PAGEDOWN:
+        return Axis.Pos + Axis.PageMove;
+    case SB_THUMBTRACK:
+        if (!Tracking) return std::nullopt;
+        [[fallthrough]];
+    case SB_THUMBPOSITION:
+        // Positions of the messages are 16 bits wide.
+        return static_cast<int16_t>(Pos & 0xFFFF);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        // The document size is past the last start position; the setters clamp it to the real end.
+        return Axis.DocSize;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TRPScroller::TRPScroller(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -94,7 +180,7 @@
 void TRPScroller::UpdateScrollBarsForClient() {
     // Client height is given in step units: a 300-pixel client with a step of 10 counts as 30
     // units.
-    UpdateScrollBars(ClientWidth(), ClientHeight() / std::max(1, VSmallStep), true, true);
+    UpdateScrollBars(ClientWidth(), ClientHeight() / UnitHeight(*this), true, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +206,7 @@
     if (m_busy || !HandleAllocated()) return;
     m_busy = true;
     try {
-        const int step = std::max(1, VSmallStep);
+        const int step = UnitHeight(*this);
         // Each bar takes room that the other may need: both stay only while
         // the document does not fit the control without either (a bar kept
         // disabled keeps its room).
@@ -141,9 +227,9 @@
             if (HScrollVisible) {
                 // The highest start position is Max − (Page − 1). For a 1000-pixel document, Max
                 // is 999, and with a page of 400 HPos is clamped to 0..600.
-                HPos = std::max(0, std::min(HPos, HScrollMax - (HScrollPage - 1)));
-                TScrollInfo i{0, HScrollMax, HScrollPage, HPos, HPos};
-                RPScrollBarOps.SetInfo(this, SB_HORZ, i, SIF_ALL, true);
+                const TScrollAxis axis = AxisOf(*this, SB_HORZ);
+                HPos = axis.Clamp(HPos);
+                SetBarInfo(*this, axis, SIF_ALL);
             } else {
                 HideBar(SB_HORZ);
             }
@@ -152,14 +238,14 @@
         // The vertical page and maximum are in step units, matching ADocHeightUnits.
         VScrollPage = (fits ? fullH : ClientHeight()) / step;
         VScrollMax = ADocHeightUnits - 1;
-        VPos = std::max(0, std::min(VPos, VScrollMax - (VScrollPage - 1)));
+        const TScrollAxis axis = AxisOf(*this, SB_VERT);
+        VPos = axis.Clamp(VPos);
         if (VScrollVisible) {
-            TScrollInfo i{0, VScrollMax, VScrollPage, VPos, VPos};
             unsigned mask = SIF_ALL;
             // With this flag the bar stays visible but disabled when nothing scrolls, instead of
             // disappearing.
             if (ADisableNoScroll && DisableNoScroll) mask |= SIF_DISABLENOSCROLL;
-            RPScrollBarOps.SetInfo(this, SB_VERT, i, mask, true);
+            SetBarInfo(*this, axis, mask);
         } else {
             HideBar(SB_VERT);
         }
@@ -173,16 +259,7 @@
 void TRPScroller::SetVPosition(int Pos, bool Redraw) {
     if (!HandleAllocated()) return;
     const int old = VPos;
-    VPos = Pos;
-    if (VScrollVisible) {
-        RPScrollBarOps.SetPos(this, SB_VERT, VPos, true);
-        // The position is read back from the bar, which may have clamped it. Without a visible bar
-        // it is clamped here the same way.
-        VPos = RPScrollBarOps.GetPos(this, SB_VERT);
-    } else {
-        VPos = std::max(0, std::min(VPos, VScrollMax - (VScrollPage - 1)));
-    }
-    if (VPos == old) return;
+    if (!MoveAxis(*this, AxisOf(*this, SB_VERT), Pos)) return;
     // Pixels to move: old 5, new 8, step 10 gives −30, so the content moves up 30 pixels.
     const int dy = (old - VPos) * VSmallStep;
     if (!Redraw) {
@@ -206,14 +283,7 @@
 void TRPScroller::SetHPosition(int Pos) {
     if (!HandleAllocated()) return;
     const int old = HPos;
-    HPos = Pos;
-    if (HScrollVisible) {
-        RPScrollBarOps.SetPos(this, SB_HORZ, HPos, true);
-        HPos = RPScrollBarOps.GetPos(this, SB_HORZ);
-    } else {
-        HPos = std::max(0, std::min(HPos, HScrollMax - (HScrollPage - 1)));
-    }
-    if (HPos == old) return;
+    if (!MoveAxis(*this, AxisOf(*this, SB_HORZ), Pos)) return;
     const int dx = old - HPos;
     if (FullRedraw) {
         ShiftChildControls(dx, 0);
@@ -258,72 +328,12 @@
 }
 
 void TRPScroller::ScrollMessage(int Bar, int Code, int Pos) {
-    // Positions of the messages are 16 bits wide.
-    const int pos16 = static_cast<int16_t>(Pos & 0xFFFF);
-    if (Bar == SB_VERT) {
-        switch (Code) {
-        case SB_LINEUP:
-            // Vertically a line is LineStep units. Horizontally it is VSmallStep × LineStep
-            // pixels, the same distance on screen.
-            SetVPosition(VPos - LineStep, true);
-            break;
-        case SB_LINEDOWN:
-            SetVPosition(VPos + LineStep, true);
-            break;
-        case SB_PAGEUP:
-            SetVPosition(VPos - ClientHeight() / std::max(1, VSmallStep), true);
-            break;
-        case SB_PAGEDOWN:
-            SetVPosition(VPos + ClientHeight() / std::max(1, VSmallStep), true);
-            break;
-        case SB_THUMBPOSITION:
-            SetVPosition(pos16, true);
-            break;
-        case SB_THUMBTRACK:
-            if (Tracking) SetVPosition(pos16, true);
-            break;
-        case SB_TOP:
-            SetVPosition(0, true);
-            break;
-        case SB_BOTTOM:
-            // DocHeight is past the last start position; SetVPosition clamps it to the real
-            // bottom.
-            SetVPosition(DocHeight, true);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (Code) {
-    case SB_LINEUP:
-        // These are pixels, as HPos is kept in pixels.
-        SetHPosition(HPos - VSmallStep * LineStep);
-        break;
-    case SB_LINEDOWN:
-        SetHPosition(HPos + VSmallStep * LineStep);
-        break;
-    case SB_PAGEUP:
-        SetHPosition(HPos - ClientWidth());
-        break;
-    case SB_PAGEDOWN:
-        SetHPosition(HPos + ClientWidth());
-        break;
-    case SB_THUMBPOSITION:
-        SetHPosition(pos16);
-        break;
-    case SB_THUMBTRACK:
-        if (Tracking) SetHPosition(pos16);
-        break;
-    case SB_TOP:
-        SetHPosition(0);
-        break;
-    case SB_BOTTOM:
-        SetHPosition(DocWidth);
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> target = ScrollTarget(AxisOf(*this, Bar), Code, Pos, Tracking);
+    if (!target) return;
+    if (Bar == SB_VERT)
+        SetVPosition(*target, true);
+    else
+        SetHPosition(*target);
 }
 
 void TRPScroller::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -376,7 +386,7 @@
     // WheelScrollPage is the system's "one screen per notch" setting.
     if (lines == WheelScrollPage) {
         // "One screen per notch": a page, whatever the step.
-        units = std::max(1, ClientHeight() / std::max(1, VSmallStep));
+        units = PageUnits(*this);
     } else {
         // Units per notch scale with the system line count against a base of 3: WheelStep 6 with 3
         // lines gives 6. The result is capped at the whole range, VScrollMax + 1.
